LoadLevel is harder to follow than it needs to be. Some of its steps are calls to named helpers, while the camera's aspect ratio, the session's player key, the carried-over result, stopping the music and restarting the autosave are spelled out in place. The frame clock reset also closes a package, which its name does not say. Please make these steps read at the same level as the helper calls, and keep the reasons for their order where the order is decided. The load must do the same things in the same sequence as today.

LoadLevel is a long sequence in which the order matters, so the most useful thing it can show a reader is that order. Today it shows it only in part. LoadMap, BuildBattle, SetWeatherName, LogLoaded, PlaceCamera and ResetFrameClock are single calls. Between them sit conditions, casts and assignments that belong to individual steps. A reader who wants to know what happens between the map load and the unit build has to read through a division guard and a session branch first.

There are five such steps: setting the camera's aspect ratio, taking the player key from the session, applying a carried-over result, stopping the music, and restarting the autosave. Each depends on only a few members of the application, and none hands a local value to a later step. That makes them easy to separate, because a function taking the GameApp has everything it needs. The carry-over step needs no GameApp at all, just the kind and the scenario name.

The opposite problem is in ResetFrameClock. It sets lastTickCount, reads the engine timer and zeroes the frame counters, and then it calls ClosePackage. Closing a package has nothing to do with frame timing, so anyone reading LoadLevel cannot learn from the call that it happens there. I want that call to stand in LoadLevel directly after ResetFrameClock. It still runs after the counters are zeroed and before the kind 3 check, so the sequence is unchanged.

I follow the pattern the file already has: small free functions in the unnamed namespace that take the GameApp by reference. Private member functions would be the other natural form, but they would have to be declared in GameApp.h, and no other part of the game needs them. The free functions can reach all they use, because width, height, playerKey, musicName and the autosave fields are public members of GameApp.

For the music there is a tempting shortcut, since GameApp already declares StopMusic. I do not take it. The present lines do precisely two things when musicName is not empty: they stop GameMusic and clear the name. Whether StopMusic does just that still has to be checked, and a refactoring should not rest on that question. DropPreviousMusic therefore keeps the same test and the same two actions, written as an early return.

The comments need as much care as the code, because they hold two kinds of information. Some explain a detail inside a step, such as the height test that avoids a division by zero, or RunAutosave counting in real ticks. Those go with the code they explain. Others explain the order of the steps: the session key has to be in place before the units are built, and the earlier result can only be applied to units that exist. Those stay in LoadLevel beside the calls, because that is where someone might be tempted to reorder them.

The aspect ratio shows that the values do not change. With a width of 1024 and a height of 768, the present lines give the camera 1024.0f / 768.0f, about 1.333, and FitCameraToWindow computes the same quotient from app.width and app.height. With a height of 0 the present condition is false and SetAspectRatio is not called. The helper has the same condition, so the camera keeps the ratio it had. A map without a camera is skipped in both forms as well.

The carry-over is the second case worth tracing. With kind 0 and carryOverFrom set to "first", SerializeCarryOver is called with "first" and false, now through ApplyEarlierResult. With kind 3 and the same name, the condition is false today and stays false, so nothing is applied. An empty name with kind 0 also applies nothing. The call still comes after the early return for a failed BuildBattle, so a failed load never reaches it.

In the session step, the present branch runs only when TheMpSession is set. EnterSession inverts that test and returns early, which leaves playerKey alone outside a session and does not begin the lockstep. Inside a session it assigns the key first and then calls MpBeginLockstep, as now. It receives *this, so app.playerKey is the very member that LoadLevel assigns today, even if the object were not the global App.

RestartAutosave sets autosaveIndex to 0 and then sets the countdown to OptionValue("autosave") times kTicksPerMinute, in the order used today. If the option is 0, the countdown is 0 before and after. I leave the two cursor lines in LoadLevel, since they are already plain statements without a condition. The line that turns scenarioKind from 3 into 2 also stays, because its comment is about how the parameter is used later in the same function.

Nothing changes for callers. LoadLevel keeps its signature, its return values and the point at which it gives up, and the new functions have internal linkage, so they cannot clash at link time with anything elsewhere. The one thing to watch is the compiler's view of names: a header could declare a function with the same name and parameters, which would make the call ambiguous. I choose fairly specific names for that reason, and a build settles it.

A test for this should pin down the results of a load, not the helpers. Useful checks are that the camera has the window's ratio after a load at 1024 by 768, that playerKey is untouched without a session, and that musicName is empty and autosaveIndex is 0 after a successful load. A recording FrameServices can also confirm that LoadScreens still comes before PopScreen. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -49,6 +49,23 @@
     }
 }
 
+// Fits the map's camera to the client size of the main window.
+void FitCameraToWindow(const GameApp& app) {
+    // The height test keeps the aspect ratio from being divided by zero.
+    if (TheMap.camera && app.height > 0)
+        TheMap.camera->SetAspectRatio(static_cast<float>(app.width) /
+                                      static_cast<float>(app.height));
+}
+
+// Takes the local player's key from the multiplayer session and begins the lockstep; without a
+// session the key from the settings stays.
+void EnterSession(GameApp& app) {
+    if (!TheMpSession)
+        return;
+    app.playerKey = MpGetLocalKey(*TheMpSession);
+    MpBeginLockstep();
+}
+
 bool IsSavedGameKind(int32_t kind) {
     return kind == 1 || kind == 3 || kind == 6;
 }
@@ -63,6 +80,13 @@
     LoadBattleScript();
     // A quit requested while the units or script load counts as a failed load.
     return !app.quitRequested;
+}
+
+// Applies the result carried over from the named scenario to the units; only kind 0 starts from
+// one, and an empty name means there is none.
+void ApplyEarlierResult(int32_t kind, const std::string& carryOverFrom) {
+    if (kind == 0 && !carryOverFrom.empty())
+        SerializeCarryOver(carryOverFrom, false);
 }
 
 void SetWeatherName(GameApp& app) {
@@ -94,7 +118,22 @@
     app.lastTickCount = GetTickCount();
     QV.timer.GetTicks();
     app.fpsTicks = app.framesCounted = app.fps = app.frameTicks = 0;
-    ClosePackage();
+}
+
+// Stops the music that was started before the battle and forgets its name.
+void DropPreviousMusic(GameApp& app) {
+    if (app.musicName.empty())
+        return;
+    GameMusic.Stop();
+    app.musicName.clear();
+}
+
+// Starts the autosaves of the new battle from the first one.
+void RestartAutosave(GameApp& app) {
+    app.autosaveIndex = 0;
+    // RunAutosave counts this down in real ticks, so the first save falls due a full interval
+    // after the load.
+    app.autosaveCountdown = OptionValue("autosave") * kTicksPerMinute;
 }
 
 // The script's events that are due at the start and the commands they
@@ -114,38 +153,27 @@
     ActiveFrameServices().LoadScreens(false);
     ReloadRuleTables(true);
     LoadMap();
-    // The height test keeps the aspect ratio from being divided by zero.
-    if (TheMap.camera && height > 0)
-        TheMap.camera->SetAspectRatio(static_cast<float>(width) / static_cast<float>(height));
-    // The session decides which key the local player has, replacing the one from the settings
-    // before the units are built.
-    if (TheMpSession) {
-        playerKey = MpGetLocalKey(*TheMpSession);
-        MpBeginLockstep();
-    }
+    FitCameraToWindow(*this);
+    // Has to come before BuildBattle, since the session's key for the local player replaces the
+    // one from the settings before the units are built.
+    EnterSession(*this);
     if (!BuildBattle(*this, kind))
         return false;
     // Has to wait for BuildBattle, since the earlier result is applied to the units it creates.
-    if (kind == 0 && !carryOverFrom.empty())
-        SerializeCarryOver(carryOverFrom, false);
+    ApplyEarlierResult(kind, carryOverFrom);
     SetWeatherName(*this);
     LogLoaded();
     PlaceCamera(kind);
-    if (!musicName.empty()) {
-        GameMusic.Stop();
-        musicName.clear();
-    }
+    DropPreviousMusic(*this);
     ResetFrameClock(*this);
+    ClosePackage();
     // From here a loaded sandbox game counts as a plain sandbox battle. The parameter still holds
     // 3, so PlaceCamera below goes on treating it as a saved game.
     if (kind == 3)
         scenarioKind = 2;
     cursorShown = true;
     ShowGameCursor(true);
-    autosaveIndex = 0;
-    // RunAutosave counts this down in real ticks, so the first save falls due a full interval
-    // after the load.
-    autosaveCountdown = OptionValue("autosave") * kTicksPerMinute;
+    RestartAutosave(*this);
     ActiveFrameServices().PopScreen();
     if (!MpSession)
         RunStartEvents(*this);
